Random coded streams, and files larger than one read block, are tried only with 24-bit PCX pictures. The 256-colour form has its own rules: a run stops at the end of its scan line, and a palette follows the data. It is tested with just a few small fixed pictures, so a decoding mistake that depends on where runs fall could go unnoticed. Please give 256-colour pictures comparable coverage, in memory and read from a large file. Check size, colour indices and palette, and include runs that ask for more bytes than their line still has.

The decoder accepts two kinds of PCX picture: three planes of 8 bits, and one plane of 8 bits with a palette trailer. The large-file test builds the first kind, as its comment about 3 × 1200 × 1000 plain bytes shows. The second kind deserves the same treatment, because its decoding differs in two ways that matter for run handling.

The first difference is that a run ends with its scan line. `RunsAreCutAtTheLineEndAndOverrunsFail` pins this with one example, a picture of two rows of 4 bytes whose first row is coded as a run of 6. The second difference is the trailer: the byte 12 and 768 palette bytes come after the coded data, and the decoder must not mix the two up.

That example shows the rule in numbers. The stream 0xC6, 9, 1, 2, 3, 4 stands for a first row of 9, 9, 9, 9 and a second row of 1, 2, 3, 4. A decoder that carried the 2 surplus bytes over would give 9, 9, 1, 2 in the second row. The test catches that, but only for one line length, one surplus and one run position.

A generator that treats the picture as one continuous stream does not fit here. It would let runs cross scan lines and count all their bytes, which is the wrong expectation for 256 colours. I could add a mode switch to the random generator that already exists, but the two sets of rules would then be tangled in one loop, and the streams that the 24-bit tests use could change by accident. A separate function, `randomCodedLines`, keeps the line rule visible and leaves the 24-bit streams alone.

`randomCodedLines` works one scan line at a time and counts the bytes still `missing` from it. It writes a literal or a run, and `plain` receives only the bytes that fit in the line. Suppose 2 bytes are missing and the run length comes out as 50. In any line but the last, the coded bytes are 0xF2 and the value, while `plain` gets the value twice. The next item then starts the next line.

The last line is different on purpose. Whether surplus bytes of a run behind the final line count as an overrun is not something I want to settle by guessing, so there the count is limited to `missing`. The same 50 with 2 bytes missing is written as 0xC2. The stream therefore ends exactly where the picture ends, and the palette trailer follows directly.

Run lengths go from 1 to 63, which is the range paint programs write and the largest count that fits the low 6 bits of a marker. I leave out runs of length 0, since this test is about where runs fall. Values of 0xC0 or more can never be literals, because they would read as markers, so they always become runs, often of length 1.

For the comparison I want one helper that returns an `AssertionResult`, in the style of the existing pixel check. `indicesMatch` first compares the bitmap's size with the expected one. If it looped over the bitmap's own dimensions instead, a bitmap that is too small would pass with fewer pixels compared. `PcxResult` documents the 256-colour bitmap as being as wide as a scan line, so the expected width is `bytesPerLine`, not the picture's width.

After the size, the helper compares `rawAt` with the plain index at every position, padding column included. It then checks the whole colour table against `rampPalette`. The file stores red, green, blue, while `RgbQuad` starts with blue, so entry 9, stored as 9, 246, 4, must come back as {4, 246, 9, 0}. Checking all 256 entries would expose a trailer read from a shifted position, which a single entry might miss.

The trailer itself is written by hand in the line-end test: a `push_back(12)` and a `resize` by 768 zeros. The new tests need the same block with real colours, so I put it in `appendPalette`. The line-end test calls it with an empty initialiser, which gives an array of 768 zeros. Its file is therefore byte for byte what it is now, and its checks keep their meaning.

The in-memory test covers five sizes with four seeds each, from 1x1 to 640x9. Lines are rounded up to an even number of bytes, so a 5x3 picture has `bytesPerLine` 6, needs 18 plain indices and must decode to a bitmap 6 wide and 3 high. The 1x1 case has a single line, which is also the last one, so it exercises a picture where no run is cut. A `SCOPED_TRACE` with size and seed makes a failure reproducible.

The large-file test goes through `readPcxFile`, which decodes a file while reading it and hands back the `PcxResult`. I prefer it to the picture loader here, because the result gives direct access to the indices and the colour table, with no assumption about how the loader wraps the bitmap. `readFailed` starts as false and must still be false afterwards, and the status must be `Decoded` before the bitmap is touched.

The file has to be large enough to span read blocks. A picture of 2000 × 2000 has 4,000,000 indices. On average one item of the generator takes about 1.6 coded bytes and stands for a little under 5 plain bytes, so the coded data should come to roughly 1.3 million bytes. That is above 1 MiB, which is 1,048,576 bytes. This is an estimate, so the test asserts the size instead of trusting it. The read block size is probably no larger than that, though I take it from the reader's behaviour and do not pin it.

Nothing outside the tests changes, and no existing check is dropped. The seeds are fixed and `std::mt19937` has a specified output sequence, so both new tests see the same streams on every platform. What they pin down is the combination that matters for 256 colours: exact indices with runs cut at arbitrary places, the padding column, the size, and the complete palette behind the data.

@@ -40,6 +40,13 @@
         palette[3 * i] = static_cast<uint8_t>(i), palette[3 * i + 1] = static_cast<uint8_t>(255 - i),
                     palette[3 * i + 2] = static_cast<uint8_t>(i / 2);
     return palette;
+}
+
+// Appends the palette trailer of a 256-colour picture: the marker byte 12, then the 768 bytes of
+// `palette` as red, green, blue.
+void appendPalette(PcxBytes& file, const std::array<uint8_t, 768>& palette) {
+    file.push_back(12);
+    file.insert(file.end(), palette.begin(), palette.end());
 }
 
 // Gives fixed, repeatable filler bytes. Positions with i % 7 below 3 hold the seed, and the others
@@ -130,6 +137,36 @@
     return coded;
 }
 
+// The coded scan lines of a 256-colour picture: random literals and runs of 1 to 63 bytes. In
+// every line but the last a run may ask for more bytes than the line still has; `plain` receives
+// the indices with such runs cut at the line end.
+PcxBytes randomCodedLines(int bytesPerLine, int height, uint32_t seed, std::vector<uint8_t>& plain) {
+    std::mt19937 random(seed);
+    PcxBytes coded;
+    plain.clear();
+    for (int y = 0; y < height; ++y) {
+        size_t missing = static_cast<size_t>(bytesPerLine);
+        while (missing > 0) {
+            const uint32_t kind = random() % 8;
+            const auto value = static_cast<uint8_t>(random());
+            // Values of 0xC0 or more would read as run markers, so they always become runs.
+            if (kind < 4 && value < 0xC0) {
+                coded.push_back(value), plain.push_back(value);
+                --missing;
+                continue;
+            }
+            size_t count = kind == 7 ? 1 + random() % 63 : 1;
+            // The last line ends exactly, so that the palette follows the picture's last byte.
+            if (y == height - 1) count = std::min(count, missing);
+            coded.push_back(static_cast<uint8_t>(0xC0 | count)), coded.push_back(value);
+            const size_t kept = std::min(count, missing);
+            plain.insert(plain.end(), kept, value);
+            missing -= kept;
+        }
+    }
+    return coded;
+}
+
 // The plain bytes of a coded stream, decoded the simple way.
 std::vector<uint8_t> plainOf(const PcxBytes& coded) {
     std::vector<uint8_t> plain;
@@ -159,6 +196,29 @@
             if (got != expected)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << got << " != " << expected;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a decoded 256-colour picture: its size, every index against the plain scan lines, and
+// its colour table against rampPalette.
+::testing::AssertionResult indicesMatch(const gdi::Bitmap& bitmap, const std::vector<uint8_t>& plain, int bytesPerLine,
+                                        int height) {
+    if (bitmap.width() != bytesPerLine || bitmap.height() != height)
+        return ::testing::AssertionFailure() << "size " << bitmap.width() << "x" << bitmap.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < bytesPerLine; ++x) {
+            const uint32_t expected = plain[static_cast<size_t>(y) * bytesPerLine + x];
+            const uint32_t got = bitmap.rawAt(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure() << "index " << x << "," << y << ": " << got << " != " << expected;
+        }
+    const auto palette = rampPalette();
+    const auto& table = bitmap.colorTable();
+    if (table.size() != 256) return ::testing::AssertionFailure() << table.size() << " colours";
+    for (size_t i = 0; i < 256; ++i)
+        // The file holds red, green, blue; the table entry starts with blue.
+        if (!(table[i] == gdi::RgbQuad{palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0}))
+            return ::testing::AssertionFailure() << "colour " << i;
     return ::testing::AssertionSuccess();
 }
 
@@ -206,6 +266,26 @@
     }
 }
 
+TEST(PcxPictures, TwoHundredFiftySixColourStreamsOfRandomRunsDecodeExactly) {
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{1, 1}, Size{5, 3}, Size{33, 7}, Size{101, 40}, Size{640, 9}}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " seed " + std::to_string(seed));
+            const int bytesPerLine = size.width + (size.width & 1);
+            std::vector<uint8_t> plain;
+            PcxBytes file = zorbel::testing::pcxHeader(8, 1, size.width, size.height, bytesPerLine);
+            const PcxBytes coded = randomCodedLines(bytesPerLine, size.height, seed, plain);
+            file.insert(file.end(), coded.begin(), coded.end());
+            appendPalette(file, rampPalette());
+            PcxResult result = decodePcx(file);
+            ASSERT_EQ(result.status, PcxStatus::Decoded);
+            EXPECT_TRUE(indicesMatch(*result.bitmap, plain, bytesPerLine, size.height));
+        }
+    }
+}
+
 TEST(PcxPictures, FilesLargerThanOneReadBlockDecodeExactly) {
     // Runs and escapes fall across the blocks the file is read in.
     for (uint32_t seed : {7u, 8u}) {
@@ -232,9 +312,8 @@
     // Two rows of 4: a run of 6 in the first row fills only its 4 bytes.
     PcxBytes file = zorbel::testing::pcxHeader(8, 1, 4, 2, 4);
     for (uint8_t b : {0xC6, 9, 1, 2, 3, 4}) file.push_back(b);
-    // The byte 12 and the 768 zero bytes after it form the palette block that follows the data.
-    file.push_back(12);
-    file.resize(file.size() + 768, 0);
+    // A palette of 768 zero bytes follows the data.
+    appendPalette(file, {});
     PcxResult cut = decodePcx(file);
     ASSERT_EQ(cut.status, PcxStatus::Decoded);
     EXPECT_EQ(cut.bitmap->rawAt(3, 0), 9u);
@@ -276,6 +355,26 @@
     for (const Case& c : cases) EXPECT_EQ(decodePcx(c.file).status, c.expected) << c.what;
 }
 
+TEST(PcxPictures, LargeTwoHundredFiftySixColourFilesDecodeExactlyWhileRead) {
+    for (uint32_t seed : {9u, 10u}) {
+        const int width = 2000, height = 2000, bytesPerLine = 2000;
+        std::vector<uint8_t> plain;
+        PcxBytes file = zorbel::testing::pcxHeader(8, 1, width, height, bytesPerLine);
+        const PcxBytes coded = randomCodedLines(bytesPerLine, height, seed, plain);
+        // Checks that the coded data exceeds 1 MiB, as in the true-colour test.
+        ASSERT_GT(coded.size(), size_t{1} << 20);
+        file.insert(file.end(), coded.begin(), coded.end());
+        appendPalette(file, rampPalette());
+        zorbel::testing::TempFolder folder;
+        zorbel::testing::writeFile(folder / "big256.pcx", asText(file));
+        bool readFailed = false;
+        PcxResult result = readPcxFile(folder / "big256.pcx", readFailed);
+        EXPECT_FALSE(readFailed);
+        ASSERT_EQ(result.status, PcxStatus::Decoded);
+        EXPECT_TRUE(indicesMatch(*result.bitmap, plain, bytesPerLine, height));
+    }
+}
+
 TEST(PcxPictures, LoadPicturePcxGivesPicturesOrTheDescribedFailures) {
     zorbel::testing::TempFolder folder;
     auto tools = makeRef<ToolsC>();
